When worksheet B runs onto another page in the middle of a cost group, the new page shows the column headings and then bare rows, so a reader cannot tell which group they belong to. Repeat the group's caption there, marked "(Continued)".

Print_B writes a group caption only when GroupCaption matches the current LineNum, which happens on the row that opens the group. When sheet.PageFull() is true on a later row, the loop starts a page, writes the column headings and goes straight on to the row. Nothing in the loop remembers which group is being printed, so the caption cannot be repeated.

I keep a `group` pointer across rows. It is set when a caption is printed and cleared once a total line has been reached. A page that begins while `group` is set, on a row that does not open a group itself, gets that caption again with "(Continued)" after it. This needs the row's caption before the page check, so I read LineNum first. Both forms of the caption go through one small helper, so the blank line, column 9 and the underline stay the same, and the helper returns the line count that sheet.lines needs. Looking the group up from the line number by range would also work, but it would have to encode where each group ends, while IsBTotalLine already marks that.

Take a page that begins at line 20, after line 11 has opened its group. Today line 20 follows the column headings directly. With the change, a blank line, "Non-Capital Related Costs    (Continued)" and its underline come first, and three more lines are counted. If the page begins at line 11 itself, `caption` is set, so the ordinary caption prints once, without the mark. The first page has no `group` yet and prints as before.

Total lines need care. A subtotal such as line 36 still belongs to its group, so when it begins a page the continued caption comes above its dashed rules. `group` is cleared only after that page check, so line 100, which follows line 36, gets no caption if it begins a page. A test should pin down page starts on a middle row, an opening row, a subtotal and line 100. Any existing expected output with a page break inside a group has to be checked, because it gains these three lines and later breaks may move.

@@ -78,6 +78,13 @@
     {11, "   Non-Capital Related Costs    ", "------------------------------- "},
 };
 
+// A group's caption between a blank line and its underline, marked when the group goes on from the
+// page before; the lines written.
+int PrintCaption(Out out, const Caption& caption, bool continued) {
+    const std::string text = std::string(caption.text) + (continued ? "(Continued)" : "");
+    return print::WriteHeading(out, {{}, {{9, text}}, {{9, caption.underline}}});
+}
+
 // The caption that opens the group starting at this line, if it opens one.
 const Caption* GroupCaption(Currency line) {
     for (const Caption& c : kCaptions)
@@ -91,19 +98,25 @@
     print::SheetPrint sheet(fileNum, "B", "B", true);
     Out out = sheet.out();
     db::Recordset rs = Db().OpenRecordset("Select * From B Order by LineNum;");
+    const Caption* group = nullptr;  // the group being printed, up to and including its subtotal
     for (; !rs.Eof(); rs.MoveNext()) {
+        const Value lineNum = rs["LineNum"];
+        const Currency line = Nz_Num(lineNum).ToCurrency();
+        const Caption* caption = GroupCaption(line);
         if (sheet.PageFull()) {
             sheet.NewPage();
             sheet.lines += PrintHeadings(out);
+            // A page that begins within a group repeats the group's caption.
+            if (group && !caption) sheet.lines += PrintCaption(out, *group, true);
         }
-        const Value lineNum = rs["LineNum"];
-        const Currency line = Nz_Num(lineNum).ToCurrency();
-        // The group caption takes precedence over a total rule, and it adds a blank line, the
-        // caption and its underline.
-        if (const Caption* caption = GroupCaption(line))
-            sheet.lines += print::WriteHeading(out, {{}, {{9, caption->text}}, {{9, caption->underline}}});
-        else if (IsBTotalLine(line))
+        // The group caption takes precedence over a total rule.
+        if (caption) {
+            group = caption;
+            sheet.lines += PrintCaption(out, *caption, false);
+        } else if (IsBTotalLine(line)) {
+            group = nullptr;
             sheet.lines += print::WriteHeading(out, TotalRules());
+        }
         out.Figure(1, 6, print::AmountText(lineNum));
         // The description may run up to the first amount figure, which begins at column 51.
         out.Text(9, print::Out::WidthBefore(9, kAmountCols[0] - 2), Nz_Str(rs["CCName"]).ToText());
